The registry-script fuzz target checks the malformed case only when the input itself fails to parse. Such inputs probably break near their start, before there is anything to write. A script whose fault comes after valid blocks is the case where a runner could write or delete too early. When the input run registers a script successfully without an injected failure, and the script holds no zero character, the target should also try it with a malformed ending, in both directions. An input that is itself malformed should be refused in both directions, including after a first registration, and leave the registry empty.

The promise at stake is the one stated in the comment "Parsed whole before anything is touched." At the moment the target tests it only in the branch where `hr == kMalformed`, by comparing `Snapshot()` with `before`. That is a correct check, but it depends on the fuzzer finding a script that is malformed in an interesting way.

Most malformed inputs are probably wrong from the first few characters. A runner that executed blocks while parsing would have nothing to write for those, so the comparison would hold anyway. The revealing input is a script with complete, valid blocks followed by a fault. The fuzzer can reach it, but nothing steers it there, although it regularly has the ideal first half in hand: a script that has just registered successfully.

The branch also has a blind spot when bit 0 of byte 2 asks for a first registration. Take `HKCR { Demo = s 'x'` with the closing brace missing and that bit set. Suppose a faulty runner wrote `Demo` before noticing the end of the text. The first run would leave `Demo` behind, `before` would already contain it, the second run would write it again, and `Snapshot() == before` would hold. With `Require(startedEmpty)` the same input aborts, because a refused first registration has to leave only the root. A correct runner passes, since it writes nothing in either run.

The same branch tries a single direction. The runner's header says the whole script is parsed before the registry is touched, without distinguishing registration from unregistration, so the verdict should not depend on the direction. I therefore run the malformed script once more with `failingRunUnregisters` as the `doRegister` argument, which is the opposite of what the run above it used. A planned failure may still be armed at that point, but it should not matter, because a refused script makes no registry call that could meet it.

For the late fault I derive the broken script from the good one. A script that parsed ends outside any block, so a space followed by a faulty block, or by a stray closing brace, makes the whole malformed whatever came before. The endings follow the faults that the header names: unbalanced braces, an unterminated string, an unknown root or type, data that does not convert, an unknown variable, an empty key name and one with a backslash. Nesting is built in a loop with 65 keys, one more than the 64 that the grammar allows. I leave out the unknown keyword, because a bare word in that position can also be read as a key name, and I do not want to rest a check on that.

The state of the registry matters as much as the script. On a registry that already holds what the script registers, a premature registration would mostly write the same keys and values again and stay unseen. Unregistration is the direction that shows there, because a deletion changes the snapshot. So the broken script is unregistered right after `once` is taken, and it is registered only after `registry::Reset()`, when any key it created would stand out. `RequireRefused` takes its own snapshot before the run, so it serves both states.

Take byte 0 as 7, which means no failure, byte 2 as 0, and the script `HKCR { Demo = s 'x' }`. Today the target registers it, registers it again, unregisters it, and never tries a malformed script. Under the new lines the ending is the first one, so the text becomes `HKCR { Demo = s 'x' } }`. Unregistering it must give `kMalformed` with `Demo` and its value still present, and registering it on the empty registry must give `kMalformed` with nothing created.

Trying all eleven endings for each input would multiply the work per run, which is a poor trade in a fuzz target. Byte 2 has five bits that its description does not use, so bits 3 to 7 choose one ending. Their 32 values, taken modulo eleven, reach each ending. The meaning of bits 0 to 2 does not change, so saved inputs still select the same script and the same runs, and simply gain an ending.

A zero character in the script is the one case I keep out. The grammar does not say whether such a character ends the text, and if it did, an ending placed after it would be ignored and the script would rightly be accepted. Skipping the extra runs there avoids an expectation that the contract does not support. Overlong key names need no such exception, because a refused script enumerates nothing, so the unregistration check stands before the `HasOverlongName` condition and the registration check after its block.

The existing requirements stay as they are, and the new ones rest on the documented contract. What still has to be checked is a run over a saved corpus and a short session with the sanitizers. It would also be worth trying a runner that deliberately writes while it parses, to confirm that both the repeated first registration and the late fault make the target abort.

@@ -12,7 +12,10 @@
 //   byte 1: nth = 1 + (byte & 31); bit 7 picks the error (ERROR_CANTWRITE, else
 //           ERROR_ACCESS_DENIED).
 //   byte 2: bit 0: register the script once without a failure first; bit 1: UTF-16LE text;
-//           bit 2: the failing run unregisters instead of registering.
+//           bit 2: the failing run unregisters instead of registering; bits 3-7: the malformed
+//           ending with which a script that registered without a failure is tried again, in both
+//           directions. It must be refused and change nothing, however much valid text precedes
+//           the fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +95,40 @@
 
 const HRESULT kMalformed = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
+// Each of these makes a script that parses malformed when it follows it. The leading space ends
+// whatever word the script ends with.
+const LPCWSTR kBadEndings[] = {
+    WIDE(" }"),                                // a brace that closes nothing
+    WIDE(" HKCR {"),                           // a block that is never closed
+    WIDE(" HKCR { 'Open"),                     // an unterminated string
+    WIDE(" HKXX { Key }"),                     // an unknown root
+    WIDE(" HKCR { Key = x 'text' }"),          // an unknown type
+    WIDE(" HKCR { Key = d 'twelve' }"),        // not a number
+    WIDE(" HKCR { Key = b '0g' }"),            // not hexadecimal digits
+    WIDE(" HKCR { Key = s '%NOSUCH%' }"),      // an unknown variable
+    WIDE(" HKCR { '' }"),                      // an empty key name
+    WIDE(" HKCR { 'Outer\\Inner' }"),          // a key name with a backslash
+};
+// One key more than the grammar lets a script nest.
+constexpr int kTooManyNestedKeys = 65;
+
+// `script` with one of the endings above or, as the last choice, with keys nested too deep.
+WString WithBadEnding(const WString& script, std::size_t choice) {
+    choice %= std::size(kBadEndings) + 1;
+    if (choice < std::size(kBadEndings)) return script + kBadEndings[choice];
+    WString nested = script + WIDE(" HKCR {");
+    for (int i = 0; i < kTooManyNestedKeys; ++i) nested += WIDE(" Deep {");
+    for (int i = 0; i < kTooManyNestedKeys; ++i) nested += WIDE(" }");
+    return nested + WIDE(" }");
+}
+
+// A malformed script is refused as such and leaves the registry as it was.
+void RequireRefused(const WString& script, const std::vector<ScriptVariable>& variables, bool doRegister) {
+    const std::vector<std::u16string> before = Snapshot();
+    Require(Run(script, variables, doRegister) == kMalformed);
+    Require(Snapshot() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +167,11 @@
     if (hr == kMalformed) {
         // Parsed whole before anything is touched.
         Require(Snapshot() == before);
+        // `before` is taken after the first registration, if there was one; that run was refused
+        // too, so it must have left the registry empty.
+        Require(startedEmpty);
+        // The other direction parses the same text and must come to the same verdict.
+        RequireRefused(script, variables, failingRunUnregisters);
         registry::Reset();
         return 0;
     }
@@ -143,12 +185,23 @@
     }
 
     const std::vector<std::u16string> once = Snapshot();
+    // The grammar does not say whether a zero character ends the text, and an ending behind one
+    // might then not count.
+    const bool extendable = script.find(WCHAR{0}) == WString::npos;
+    const WString broken = WithBadEnding(script, static_cast<std::size_t>(data[2] >> 3));
+    // With the script's keys in place, a deletion made before the fault is found would show.
+    if (extendable) RequireRefused(broken, variables, false);
     if (!HasOverlongName(once)) {
         Require(Run(script, variables, true) == S_OK);
         Require(Snapshot() == once);
         Require(Run(script, variables, false) == S_OK);
         if (startedEmpty && !MentionsNoRemove(script)) Require(Snapshot().size() == 1);
     }
+    if (extendable) {
+        // On an empty registry, a key written before the fault is found would show.
+        registry::Reset();
+        RequireRefused(broken, variables, true);
+    }
     registry::Reset();
     return 0;
 }
